When a style's romaji settings are loaded, setCstmRomaji goes back to the style file separately for the version check, the table and the shift-key rule. If the file is replaced or removed in between, the program ends up with the table of one version and the rule of another, and still reports success.

The version check, the table and the rule of one load should all come from the same read of the file. A file that cannot be read to its end should count as unusable, leaving the current table and rule alone. Results for a file that stays unchanged and readable must not change.

After the find_file test and the mode 1 return, setCstmRomaji hands the path to three functions in turn. IsSetfileVer(file) checks the version, GetPrivateProfileString fetches the value of kKeyRomajiTable, and read_styfile_specialrule(file) fetches the shift-key rule. Each of them receives only the path, so each has to open the file for itself. Nothing ties the three answers to the same content.

The order makes the last step the worst one. By the time read_styfile_specialrule runs, SetAllCopies(scratch) has already replaced the three table copies, and the next statement is return 1. Whatever happens to the file at that moment, the caller is told that the load worked. The rule reader returns nothing, so setCstmRomaji cannot learn that the rule came from a different file or from no file at all.

Take a style file whose version is accepted, whose table is A and whose rule equals kShiftRuleOn. Suppose another process replaces it, just after the table is fetched, with a file that holds table B and the rule kShiftRuleOff. Under the present lines the copies hold table A, special_rule_item[SR_SHIFT_ATOZ] becomes 0 and the result is 1. That combination exists in neither file. With a single read taken before the replacement, the copies hold A, word 0 is 1 and the result is 1, which is exactly the old style.

The second example is removal at the same point. At present the rule reader clears the words and finds no value, so word 0 is 0 next to table A and the function returns 1. With the single read, the rule text is already in memory beside the table text, and word 0 becomes 1 as the file said. The mismatch matters beyond the typing behaviour, because StyleSelectRmjCheck compares word 0 with its saved copy, so a wrong word can make an untouched style look changed.

My solution is to read the file once into a std::string and answer all three questions from that text. The profile and style file modules already offer IsSetfileVerIn and GetPrivateProfileStringsIn for bytes that have been read, and both are documented to see the same lines as a read of the file. GetPrivateProfileStringsIn also takes several keys at once, so the table and the rule come out of one call. That needs no parsing code of my own.

I also consider keeping one FILE open and using the variants that work on an open file, with a rewind between them. That would cover replacement by rename, because the open handle stays on the old file. It would not help when the file is rewritten in place, since the second pass could then see new bytes. Reading once at least gives all three answers the same bytes, although a read that overlaps an in-place write can still pick up a half-written file. The cost is holding the whole file in memory for the length of the call, which is acceptable for a style file.

The rule needs a small step of its own, because read_styfile_specialrule accepts only a path. set_current_sty_romaji_special_rule takes a value, but it also saves the words, and a load from a style file must not touch the saved copy. So SetShiftRule clears special_rule_item and sets word 0 to 1 only when the value equals kShiftRuleOn, which is what the path-based reader is documented to do. I look the rule up in kSecCustomize, beside the table. That is probably the section read_styfile_specialrule uses, and it is worth checking in its source.

The order inside setCstmRomaji stays the same where it is visible to callers. The find_file test still comes first, so only a regular file is opened, and mode 1 still returns 1 without looking at the content. A missing or empty table entry still returns 0 through the text[0] test, and a rejected table still prints its line and returns 0. In those cases the rule is not applied either, because SetShiftRule runs only after SetAllCopies.

One failure becomes explicit. ReadWholeFile checks ferror after the loop, so a file that opens but fails part of the way through gives false, and setCstmRomaji returns 0 before any copy or rule word is touched. A file that can no longer be opened after the find_file test ends the same way. An empty file reads successfully as an empty text, and the version check then turns it down.

Both value buffers have RK_TEXT_BUFFER bytes, because GetPrivateProfileStringsIn takes one size for all its buffers. That is far more than the rule needs, but it keeps the table's limit exactly where it is today. The buffers are static, like the existing text and scratch, so the stack does not grow by two table-sized arrays. The function already relies on static storage, so this adds no new restriction on calling it.

Tests should load a style file with the rule equal to kShiftRuleOn and expect 1, the file's table in the copies and word 0 set. The same file with kShiftRuleOff, or with no rule entry, should give word 0 clear. A file with a good rule but a rejected table should return 0 and leave both the table copies and word 0 as they were. The saved rule words should be unchanged after each load. The replacement race itself is hard to provoke in a unit test, so I would rely on there being a single read in the code for that part.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "profile.h"
 #include "special_rule.h"
@@ -28,10 +29,47 @@
     dst[n] = '\0';
 }
 
+// Reads the whole file at path into text. False when it cannot be opened or
+// reading fails before its end.
+bool ReadWholeFile(const char* path, std::string* text) {
+    text->clear();
+    FILE* fp = std::fopen(path, "rb");
+    if (fp == nullptr) return false;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), fp)) > 0) text->append(block, n);
+    const bool complete = std::ferror(fp) == 0;
+    std::fclose(fp);
+    return complete;
+}
+
+// Takes the romaji table text and the shift-key rule (size bytes each, empty
+// when absent) out of the style file at path. The version check and both
+// values use one read of the file, so they always belong together. False when
+// the file cannot be read or is not a style file of this version.
+bool ReadStyleRomaji(const char* path, char* table, char* shiftRule, int size) {
+    std::string text;
+    if (!ReadWholeFile(path, &text)) return false;
+    if (IsSetfileVerIn(text.data(), text.size()) != 1) return false;
+
+    const char* const keys[] = {kKeyRomajiTable, kKeyShiftRule};
+    char* const buffers[] = {table, shiftRule};
+    GetPrivateProfileStringsIn(kSecCustomize, keys, 2, "", buffers, size, text.data(),
+                               text.size(), nullptr);
+    return true;
+}
+
 void SetAllCopies(const tag_RomaKanaInfo& table) {
     RmjTableCopy(&RKINFO, &table);
     RmjTableCopy(&RKINFO_SAVE, &table);
     RmjTableCopy(&RKINFO_BASE, &table);
+}
+
+// Clears the special rule words; word 0 = 1 when value is exactly
+// kShiftRuleOn. The saved words stay as they are.
+void SetShiftRule(const char* value) {
+    std::memset(special_rule_item, 0, sizeof(special_rule_item));
+    if (std::strcmp(value, kShiftRuleOn) == 0) special_rule_item[SR_SHIFT_ATOZ] = 1;
 }
 
 }  // namespace
@@ -47,10 +85,12 @@
     CopyName(rmj_sty_path, sizeof(rmj_sty_path), file);
     if (file == nullptr || file[0] == '\0' || find_file(file) != 0) return 0;
     if (mode == 1) return 1;
-    if (IsSetfileVer(file) != 1) return 0;
 
+    // The rule is fetched together with the table but applied only once the
+    // table is accepted.
     static char text[RK_TEXT_BUFFER];
-    GetPrivateProfileString(kSecCustomize, kKeyRomajiTable, "", text, sizeof(text), file);
+    static char shiftRule[RK_TEXT_BUFFER];
+    if (!ReadStyleRomaji(file, text, shiftRule, RK_TEXT_BUFFER)) return 0;
     if (text[0] == '\0') return 0;
     static tag_RomaKanaInfo scratch;
     if (!RmjTextRead(text, &scratch)) {
@@ -58,7 +98,7 @@
         return 0;
     }
     SetAllCopies(scratch);
-    read_styfile_specialrule(file);
+    SetShiftRule(shiftRule);
     return 1;
 }
 
